When a loading screen prefab is missing or lacks one of its expected parts, the tests for the built-in screens record a failure and then carry on with null pointers, which can bring down the whole test run. When a prefab is broken and loading it throws, the previous content folder is not put back for later tests. Such a prefab should fail its own tests cleanly and leave the content folder as it was. The slider also needs checking after a combined value-and-message report and after reopening, because a slider fault there goes unnoticed today.

The fixture does all its work in its constructor. It switches the content folder, loads the prefab named by the parameter, instantiates it and looks up the screen, two texts and a slider. The checks there are `EXPECT_NE`, which records a failure and lets execution continue. The line after the prefab check is `Engine::Instantiate(*prefab)`, so a null prefab is reported and then dereferenced straight away.

Take a parameter whose prefab does not exist. `LoadPrefab` is documented to return null for a resource that does not exist, so `prefab` is null, the `EXPECT_NE` records that, and `*prefab` is undefined behaviour. The likely result is a crash that also takes away the results of the tests that have not run yet. With a fatal assertion at that point, the same input gives one failure naming the prefab, and the remaining tests still run.

The widget lookup has a quieter version of the same fault. When no object has the requested name, `Find` records a failure and returns the root, so that the chained `GetComponent` has an object to work on. That protects the call itself but not its result. If "Slider" is missing, the root is asked for an `Engine::Slider`, and unless the root happens to carry one, `slider` becomes null and the test body dereferences it later. If the root does carry a component of that type, the tests would go on to judge the wrong widget. An object that exists but lacks the component also leaves a null pointer, and this time no failure is recorded at the lookup.

The second problem is the content folder. The destructor restores `_previousContent`, but C++ does not run a destructor body for an object whose constructor threw. `LoadPrefab` throws a `SerializationException` for a broken prefab, and it is called after `ContentFolder::Set`. In that case the located folder stays in force for whatever test comes next in the same process. That matters whenever an earlier folder was something other than the located one.

Both problems have the same remedy: do the fallible work in `SetUp`. Googletest allows fatal assertions there because it is a void function, it skips the test body after a fatal failure in it, and it reports an exception thrown from it in the same way. By then the fixture is fully constructed, so the destructor runs and puts the folder back in every one of these cases. The constructor only needs to read the current folder into `_previousContent`, and it changes nothing that would have to be undone.

I considered keeping the constructor and returning early after a failed check. That would stop the null dereference inside the constructor, but the recorded failure would not be fatal, so googletest would still run the body with null members. A `try` block around the load would cover the folder but not the lookups. Letting `SetUp` carry the work handles the missing, broken and incomplete prefab with one mechanism, and the test bodies need no checks of their own.

For the widgets I want the name lookup and the component lookup to fail separately, since "no object with this name" and "the object has no such component" point to different mistakes in a prefab. `Find` can then simply return null on a miss. A small template, `FindWidget`, asserts first on the object and then on the component, and it stores the result in the pointer it is given. A fatal assertion only leaves the function it stands in, so `SetUp` has to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing first widget would not stop the later lookups, although the body would still be skipped.

While making defects visible, I also want to close two places where a slider fault passes. The combined `Report(1.0f, "Loading audio")` is followed by checks of the message and of the text "1", but nothing looks at the slider. Adding a slider check for that call would prove little, because the slider is already at 1 when it is made: the earlier report of 1.5 is clamped to the slider's maximum. An overload that forgot the slider would therefore still show 1.

A second combined report with 0.25 settles it. A correct screen shows the text "0.25" and a slider value of 0.25, while one that leaves the slider alone stays at 1 and fails. I keep the existing report of 1.0 and its checks and put the new one after them. The value 0.25 is exact in binary, so plain equality is safe. The second gap is after `Close` and `Open`, where both texts are compared but the slider is not. It should still hold 0.5, and the slider's own `Awake` only updates its visuals, so this expectation follows from what the screen already does.

What has to keep holding is the result for sound prefabs. For them, `SetUp` performs the same steps in the same order as the constructor does now, and the members hold the same objects when the body starts. The comments that describe the constructor's work and the fallback in `Find` become false, so they need new wording. I also want a short remark at the members saying that a body never sees them null, so that nobody adds defensive checks to the tests later.

The missing and broken cases are not worth permanent tests here, since they would need deliberately bad prefabs and would test the fixture rather than the screen. They can be tried by hand, by temporarily naming a nonexistent prefab in the parameter list and checking that the run reports that prefab and goes on. The two slider checks are the lasting part, and they run for all the built-in screens through the existing parameterisation.

@@ -1,9 +1,10 @@
 /*
  * Runs the same two tests against three loading screen prefabs and judges them by what their texts
- * and slider show. The fixture's constructor switches to the located content folder, instantiates
- * the prefab named by the test parameter and looks up the widgets by object name; its destructor
- * puts the previous folder back. The tests then drive the screen through its Report overloads,
- * Close and Open.
+ * and slider show. The fixture's SetUp switches to the located content folder, instantiates the
+ * prefab named by the test parameter and looks up the widgets by object name. If any of that
+ * fails, the test fails there and its body does not run. The fixture's destructor puts the previous
+ * folder back in either case. The tests then drive the screen through its Report overloads, Close
+ * and Open.
  */
 #include "framework/bootstrap/DefaultLoadingScreen.h"
 
@@ -25,30 +26,44 @@
 // One of the built-in screens, instantiated, with its two texts and slider.
 class DefaultLoadingScreenTest : public ::testing::TestWithParam<const char*> {
 protected:
-    DefaultLoadingScreenTest() : _previousContent(Engine::ContentFolder::Current()) {
+    // Only remembers the folder. Loading belongs in SetUp: if the constructor threw, the destructor
+    // would not run and the folder would stay switched for the tests that follow.
+    DefaultLoadingScreenTest() : _previousContent(Engine::ContentFolder::Current()) {}
+    ~DefaultLoadingScreenTest() override { Engine::ContentFolder::Set(_previousContent); }
+
+    // A missing prefab loads as null and a broken one throws; either way, as with a missing
+    // widget, the test fails here and its body is skipped.
+    void SetUp() override {
         Engine::ContentFolder::Set(Engine::ContentFolder::Locate());
         auto prefab = Engine::Resources::LoadPrefab(GetParam());
-        EXPECT_NE(prefab, nullptr);
+        ASSERT_NE(prefab, nullptr) << "no prefab " << GetParam();
         instance = Engine::Instantiate(*prefab);
         screen = instance->GetComponentInChildren<DefaultLoadingScreen>(true);
-        EXPECT_NE(screen, nullptr);
-        percents = Find("PercentsText")->GetComponent<Engine::Text>();
-        message = Find("MessageText")->GetComponent<Engine::Text>();
-        slider = Find("Slider")->GetComponent<Engine::Slider>();
+        ASSERT_NE(screen, nullptr) << "no DefaultLoadingScreen in " << GetParam();
+        ASSERT_NO_FATAL_FAILURE(FindWidget("PercentsText", percents));
+        ASSERT_NO_FATAL_FAILURE(FindWidget("MessageText", message));
+        ASSERT_NO_FATAL_FAILURE(FindWidget("Slider", slider));
     }
-    ~DefaultLoadingScreenTest() override { Engine::ContentFolder::Set(_previousContent); }
 
-    // Walks the transforms under the instance and returns the first object with that name. A miss
-    // records a test failure and returns the root, so the GetComponent call chained onto the
-    // result still has an object to work on.
+    // Walks the transforms under the instance and returns the first object with that name, or null
+    // when there is none.
     Engine::SceneObject* Find(const std::string& name) const {
         for (auto* text : instance->GetComponentsInChildren<Engine::Transform>(true)) {
             if (text->sceneObject().name() == name) {
                 return &text->sceneObject();
             }
         }
-        ADD_FAILURE() << "no object " << name;
-        return instance.get();
+        return nullptr;
+    }
+
+    // Stores the T of the object with that name in `widget`. A missing object and an object
+    // without a T are separate fatal failures, so the message tells what the prefab lacks.
+    template <class T>
+    void FindWidget(const std::string& name, T*& widget) const {
+        const Engine::SceneObject* object = Find(name);
+        ASSERT_NE(object, nullptr) << "no object " << name;
+        widget = object->GetComponent<T>();
+        ASSERT_NE(widget, nullptr) << "the wanted component is missing on " << name;
     }
 
     // Declared first, so the engine exists before the content folder is read into _previousContent
@@ -56,6 +71,7 @@
     Testing::TestEngine engine;
     std::string _previousContent;
     std::shared_ptr<Engine::SceneObject> instance;
+    // Filled by SetUp; a test body only runs when it found all four.
     DefaultLoadingScreen* screen = nullptr;
     Engine::Text* percents = nullptr;
     Engine::Text* message = nullptr;
@@ -84,6 +100,12 @@
     screen->Report(1.0f, "Loading audio");
     EXPECT_EQ(message->text(), "Message: Loading audio");
     EXPECT_EQ(percents->text(), "1");
+    // The slider was already at 1, where the loop's 1.5 had been clamped, so it takes another value
+    // to prove that this overload moves the slider too.
+    screen->Report(0.25f, "Loading scenes");
+    EXPECT_EQ(message->text(), "Message: Loading scenes");
+    EXPECT_EQ(percents->text(), "0.25");
+    EXPECT_EQ(slider->value(), 0.25f);
 }
 
 TEST_P(DefaultLoadingScreenTest, CloseThenOpenShowsTheScreenAgainWithItsTexts) {
@@ -96,6 +118,7 @@
     EXPECT_TRUE(instance->activeSelf());
     EXPECT_EQ(percents->text(), "0.5");
     EXPECT_EQ(message->text(), "Message: half");
+    EXPECT_EQ(slider->value(), 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltInScreens, DefaultLoadingScreenTest,
